The photo album benchmark measures a hand-over only when the album has nothing left to write. A player who takes several pictures in quick succession hands them over while the worker is still busy and the second's file name is taken, and that frame cost is not measured. The names also follow the real clock, so how many rounds share a second varies from run to run.

Measure a picture taken alone and the last of a four-picture burst as separately reported cases of `BM_AlbumKeep`, with repeatable names. Report an error if any picture kept did not become a file of its own.

`BM_AlbumKeep` copies the capture with the timer paused, times a single `album.keep`, then pauses again and calls `finishWriting`. Because that wait comes at the end of each round, the next hand-over always finds an empty queue and an idle worker. This is a fair measurement of one picture, but it is the easiest case the album has. `keep` runs on the main thread in the middle of a frame, so the case worth watching is the one where pictures arrive faster than they can be encoded.

Two things differ in a burst. The worker is encoding an earlier picture and shares the queue's mutex with the frame. The names also collide, because the album names files after the local second and appends "-2", "-3" and so on when a name is taken. The queued job carries its file stem, so the search for a free name probably happens inside `keep`, on the frame. I would still have to check that in the implementation, but the benchmark should cover it either way.

The collisions already leak into the present number in an uncontrolled way. The album is built with its default clock, which is the real time. If three rounds happen to fall within the second 16:05:09, their pictures are named for 16-05-09 with no suffix, then "-2", then "-3", although each round is meant to measure the same thing. A faster disk fits more rounds into a second and so produces longer suffixes. The constructor already accepts a clock, so I pass one that returns a local `second` and advance it once per round. That variable is declared before the album, so it outlives the album, and it changes only after the previous round's `finishWriting` has returned.

I make the burst an argument of the existing benchmark instead of writing a second function, since the timed operation is identical and only the preparation differs. `state.range(0)` is the number of pictures kept, untimed, before the timed one. With 0, a round keeps one picture under an unsuffixed name and an idle worker, as intended today. With 3, the untimed pictures take the plain name, "-2" and "-3", and the timed picture becomes "-4" while the worker most likely still has the others to write. Timing the whole burst and dividing by four would blur exactly the hand-over I want to see.

The preparation must not spoil the measurement. All copies of a burst are made before its first `keep`, because copying a capture of almost 3 MB between hand-overs would give the worker time to catch up. The vector holding them lives outside the loop, so its storage is neither allocated nor freed while the timer runs. The timed region still contains only the move and the call to `keep`.

A burst also makes a silent failure possible: if two pictures of the same second ended up in one file, the timing would look fine and mean little. After the loop I therefore count the PNG files in the folder and compare the count with the iterations times the burst size. With the fixed 40 iterations, that is 40 files for the single picture and 160 for the burst. Any shortfall is reported through `SkipWithError`. The directory iterator takes an error code, so a folder that could not be created counts as zero pictures and does not throw.

There are two costs to accept. The burst case writes four times as many files as the single one, which takes longer and needs more temporary space until `remove_all` clears the folder, so I settle on two cases and not a long range. The reported names also gain an `earlier` argument, which anyone comparing against saved results by exact name will notice. The unit, the real-time measurement and the fixed count of 40 stay as they are.

@@ -1,14 +1,18 @@
 // What a camera picture kept in the desktop's photo album costs the frame that takes it: the
-// hand-over to the album's worker, against writing the same picture on the frame itself. The
-// picture is a 640 x 1136 capture (320 x 568 points at 2x) of soft noise, which compresses like
-// a busy scene.
+// hand-over to the album's worker, for a picture taken alone and for the last of a burst,
+// against writing the same picture on the frame itself. The picture is a 640 x 1136 capture
+// (320 x 568 points at 2x) of soft noise, which compresses like a busy scene.
 #include "platform/FolderPhotoAlbum.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +36,39 @@
     return folder;
 }
 
-// The frame's share of keeping a picture: the album takes it and returns.
+// How many PNGs a folder holds; none when the folder does not exist.
+std::size_t picturesIn(const std::filesystem::path& folder) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+// The frame's share of keeping a picture: the album takes it and returns. Each round first keeps
+// state.range(0) earlier pictures of the same second, untimed: the worker has those to write, and
+// their names are taken.
 void BM_AlbumKeep(benchmark::State& state) {
+    const auto earlier = static_cast<std::size_t>(state.range(0));
     const auto folder = scratchFolder("glimmer-bench-album");
     const engine::Image picture = capture();
-    FolderPhotoAlbum album(folder.string());
+    // Every round gets a second of its own, so the names do not depend on the speed of the run.
+    std::time_t second = 1'700'000'000;
+    FolderPhotoAlbum album(folder.string(), [&second] { return second; });
+    std::vector<engine::Image> burst; // outside the loop, so that freeing it is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Image taken = picture; // the game hands over the capture it already holds
+        ++second;
+        burst.assign(earlier + 1, picture); // the game hands over captures it already holds
+        for (std::size_t i = 0; i < earlier; ++i) album.keep(std::move(burst[i]));
         state.ResumeTiming();
-        album.keep(std::move(taken));
+        album.keep(std::move(burst.back()));
         state.PauseTiming();
         album.finishWriting(); // the worker's time, not the frame's
         state.ResumeTiming();
     }
+    if (picturesIn(folder) != static_cast<std::size_t>(state.iterations()) * (earlier + 1))
+        state.SkipWithError("not every picture kept became a file of its own");
     std::filesystem::remove_all(folder);
 }
 
@@ -61,6 +84,10 @@
 
 } // namespace
 
-// A fixed count: each round also waits, untimed, for the worker to write the picture.
-BENCHMARK(BM_AlbumKeep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
+// A fixed count: each round also waits, untimed, for the worker to write its pictures.
+BENCHMARK(BM_AlbumKeep)
+    ->ArgName("earlier")
+    ->Arg(0) // a picture taken alone
+    ->Arg(3) // the last of a burst of four
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_WriteOnTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
